The document-modified test gives wrong answers for a record in which two entries of a list share a channel number or a test-frequency row. A user can delete one of two identical doubled channels, create a different channel instead, and the document still counts as unchanged, so the work can be lost. Two different test frequencies on one row make a document count as modified even against an identical copy.

Make the comparison reliable for such records, whichever record is passed first. Records without repeated numbers must compare as today: creation order of channels and test frequencies stays irrelevant.

SameDocumentContent decides whether the working copy and the saved copy hold the same content. IsDocumentUnchanged is a direct call to it, and the undo code also calls it to compare the current record with the record of its last step. A wrong answer therefore has two probable effects: the user is not asked to save, or the undo history misses a step or gains a pointless one.

The channel comparison walks the saved slots of each group and looks for a partner in the working record. It takes the slot at the same position if that slot has the same ChNum, and otherwise asks findChannel for the number. This runs in one direction only. Nothing checks that every working channel has a partner, and nothing stops one working channel from serving as the partner of two saved ones. That is harmless while channel numbers are unique within a group, because equal counts then force a one-to-one pairing.

It fails once a number is repeated. Suppose group 0 of the saved record holds channel 5 twice, with identical fields. The user empties the RX frequency of channel 5, which removes one of the two, and then types a frequency on row 7. The working group now holds 5 and 7, and both counts are 2. The first saved slot matches by position. For the second saved slot, the working slot has ChNum 7, so findChannel returns the working channel 5, which is equal. The present code returns true although channel 7 is new.

Test frequencies are compared in both directions, and the existing comment explains that a row copied over another would otherwise still find its match. They have a different fault. EveryTestFrequencyIn searches with find_if for the first entry with the same No, and only that entry is compared. Take a record with TestFreCount 2 whose entries both have No 1 but different RxFre values, and compare it with an exact copy of itself. The second entry finds the first one, they differ, and the result is false. Such a document is modified from the moment it is loaded, and restoring it does not help.

Repeated numbers should not arise from normal editing, since a channel is created only on a number that has none. Templates, however, are read without checks, and a new document takes its saved copy from them. Whether the regular data-file open refuses repeated numbers still has to be checked. Either way, the comparison should not depend on that, because the code here already assumes that counts from files can be wrong.

Both faults come from searching for a partner by number. The cure is to stop searching and to pair entries one to one. I sort pointers to the used entries of each list by their row, ChNum for a channel and No for a test frequency, and compare the two sorted sequences position by position. Every entry on either side is then used exactly once, so the result no longer depends on which record is passed first.

std::is_permutation would be shorter, and it also counts repeated entries correctly. I decide against it because it would treat two different channels with the same number as interchangeable. Lookup by number probably finds the first of them, so swapping them changes which channel the user gets. The present channel code reports such a swap as a change, and that should stay. A stable sort does this: entries that share a row keep their stored order, so a swapped pair still compares as different.

With the new code the first example sorts to 5, 7 on the working side and 5, 5 on the saved side. The second pair differs in ChNum, and the document is modified. In the second example both sides sort to the same two entries in the same order, so the record equals its copy. If the working group holds channels 3, 1, 2 and the saved group 1, 2, 3 with equal fields, both sort to 1, 2, 3 and the document is unchanged, as it is now.

There is one more difference for repeated numbers. If the saved group holds two different channels 5 followed by channel 6, and the working group holds channel 6 followed by the same two channels 5, the present code says modified: at the second position it compares the second saved 5 with the first working 5. The new code says unchanged, because the doubled channels keep their relative order. This agrees with the existing rule that creation order is not content.

The sort needs a small vector for each side, which is unnecessary when nothing has moved. SameByRow therefore first compares the entries in stored order and returns true if they agree. Sorting happens only when something differs or stands elsewhere, and a group has at most 60 entries, so the cost is small.

Autodial memories and the fleet list are compared position by position today. They also have a Row field, but treating their order as irrelevant would change results for ordinary records, which is not wanted here. They keep the positional comparison through SameInOrder. The bound on counts also stays: UsedEntries clamps a count to the range from 0 to the table's size, exactly as UsedCount does, and hands out a span so that no caller handles the bound itself.

The rules are also spread over two places. SameDocumentContent calls the list comparisons by hand, and kPartsWithTheirOwnRule repeats the names of those lists and their counts as strings so that the walk over kRecordParts skips them. A name in that array without a matching call would leave a part uncompared until the record field test caught it. Since I am replacing the list comparisons anyway, I turn the rule into an overload, SamePart, chosen by the type of the part's member pointer. The walk over the table then covers every compared part, and the string array is no longer needed.

The four counts need no rule of their own, because the present code already requires the raw counts to be equal, and the general SamePart does the same. A count of 70 against 60 therefore still means different content, although both use 60 slots. ChInfo still compares only the fields that kChannelFields marks as compared, now as an overload of SameEntry. Entries past the count stay out of the comparison for all four lists.

Tests should pin down both examples, each with the two records in either order. They should also show that channels and test frequencies in another order still count as unchanged, that a swapped pair of different channels with one number counts as modified, and that a test frequency copied over another is still noticed. Two more cases are worth having: a difference in a slot past the count is ignored, and autodial entries in another order are still a change. The function's signature stays the same, so its callers need no adjustment.

@@ -2,10 +2,13 @@
 #include "core/config/document.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/config/channel_bulk.h"
 #include "core/config/channel_csv.h"
@@ -20,9 +23,12 @@
 namespace kr4100 {
 namespace {
 
-// Counts come from files too; never let one index past its table.
-int UsedCount(int count, int slots) {
-  return std::clamp(count, 0, slots);
+// The entries of a list that are in use. Counts come from files too; never let one reach past its
+// table.
+template <class Entry, std::size_t N>
+std::span<const Entry> UsedEntries(const std::array<Entry, N>& list, int count) {
+  const int used = std::clamp(count, 0, static_cast<int>(N));
+  return std::span<const Entry>(list).first(static_cast<std::size_t>(used));
 }
 
 // The text of a fixed field up to its first NUL, blanks kept.
@@ -30,78 +36,105 @@
   return std::string(raw.substr(0, raw.find('\0')));
 }
 
-bool SameChannel(const ChInfo& a, const ChInfo& b) {
+// Two entries of a list are the same when all their fields are ...
+template <class Entry>
+bool SameEntry(const Entry& a, const Entry& b) {
+  return a == b;
+}
+
+// ... but of a channel only the fields its table marks compared count.
+bool SameEntry(const ChInfo& a, const ChInfo& b) {
   return std::all_of(kChannelFields.begin(), kChannelFields.end(), [&](const ChannelField& f) {
     if (!f.compared) return true;
     return f.text ? a.*f.text == b.*f.text : a.*f.number == b.*f.number;
   });
 }
 
-bool SameChannelTable(const RadioConfig& w, const RadioConfig& s) {
-  for (int g = 0; g < kGroupCount; ++g) {
-    if (w.ChCount[static_cast<std::size_t>(g)] != s.ChCount[static_cast<std::size_t>(g)])
+// The grid row an entry belongs to, in the lists whose stored order is not content.
+int RowOf(const ChInfo& entry) {
+  return entry.ChNum;
+}
+int RowOf(const TestFreEntry& entry) {
+  return entry.No;
+}
+
+// The same entries at the same positions.
+template <class Entry>
+bool SameInOrder(std::span<const Entry> a, std::span<const Entry> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Entry& x, const Entry& y) { return SameEntry(x, y); });
+}
+
+// The entries in the order of their grid rows. A file can hold a row twice: such entries keep
+// their stored order, since a search by row tells the first from the others.
+template <class Entry>
+std::vector<const Entry*> ByRow(std::span<const Entry> entries) {
+  std::vector<const Entry*> out;
+  out.reserve(entries.size());
+  for (const Entry& entry : entries) out.push_back(&entry);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Entry* x, const Entry* y) { return RowOf(*x) < RowOf(*y); });
+  return out;
+}
+
+// The same entries on the same grid rows, in whatever order they were created. Entries are paired
+// one to one, so a row held twice never stands for a row that is missing.
+template <class Entry>
+bool SameByRow(std::span<const Entry> a, std::span<const Entry> b) {
+  if (a.size() != b.size()) return false;
+  if (SameInOrder(a, b)) return true;  // nothing moved: no need to sort
+  const std::vector<const Entry*> rowsOfA = ByRow(a);
+  const std::vector<const Entry*> rowsOfB = ByRow(b);
+  return std::equal(rowsOfA.begin(), rowsOfA.end(), rowsOfB.begin(),
+                    [](const Entry* x, const Entry* y) { return SameEntry(*x, *y); });
+}
+
+// How one part of the record is compared, chosen by the part's type: as a whole (the counts of
+// the lists too), unless it is one of the lists below, whose slots past the count are not content.
+template <class Member>
+bool SamePart(const RadioConfig& a, const RadioConfig& b, Member RadioConfig::*part) {
+  return a.*part == b.*part;
+}
+
+// The same channels created in another order are the same document.
+bool SamePart(const RadioConfig& a, const RadioConfig& b,
+              decltype(RadioConfig::Ch) RadioConfig::*groups) {
+  for (int group = 0; group < kGroupCount; ++group) {
+    const auto g = static_cast<std::size_t>(group);
+    if (!SameByRow(UsedEntries((a.*groups)[g], a.ChCount[g]),
+                   UsedEntries((b.*groups)[g], b.ChCount[g])))
       return false;
-    const int count = w.usedChannels(g);
-    for (int c = 1; c <= count; ++c) {
-      const ChInfo& saved = s.slot(c, g);
-      // The same channels created in another order are the same document.
-      const ChInfo* match =
-          w.slot(c, g).ChNum == saved.ChNum ? &w.slot(c, g) : w.findChannel(g, saved.ChNum);
-      if (!match || !SameChannel(*match, saved)) return false;
-    }
   }
   return true;
 }
 
-template <class Entry, std::size_t N>
-bool SameList(int countA, const std::array<Entry, N>& a, int countB,
-              const std::array<Entry, N>& b) {
-  if (countA != countB) return false;
-  const int used = UsedCount(countA, static_cast<int>(N));
-  return std::equal(a.begin(), a.begin() + used, b.begin());
-}
-
-// Each of a's test frequencies is one of b's, found by its grid row (No).
-bool EveryTestFrequencyIn(const RadioConfig& a, const RadioConfig& b) {
-  const int used = UsedCount(a.TestFreCount, kTestFreSlots);
-  const auto first = b.TestFre.begin();
-  for (int i = 0; i < used; ++i) {
-    const TestFreEntry& entry = a.TestFre[static_cast<std::size_t>(i)];
-    const auto match =
-        std::find_if(first, first + used, [&](const TestFreEntry& e) { return e.No == entry.No; });
-    if (match == first + used || !(*match == entry)) return false;
-  }
-  return true;
-}
-
-// Test frequencies belong to grid rows (No), not to positions, so order does not matter. Both
-// ways: a row copied over another would otherwise still find its match.
-bool SameTestFrequencies(const RadioConfig& a, const RadioConfig& b) {
-  return a.TestFreCount == b.TestFreCount && EveryTestFrequencyIn(a, b) &&
-         EveryTestFrequencyIn(b, a);
-}
-
-// The parts compared by a rule of their own (the lists and their counts) rather than as a whole.
-constexpr std::string_view kPartsWithTheirOwnRule[] = {
-    "ChCount", "Ch", "AutodialCount", "Autodial", "TestFreCount", "TestFre",
-    "FleetListCount", "FleetList"};
+// Test frequencies belong to grid rows (No), not to positions, so order does not matter.
+bool SamePart(const RadioConfig& a, const RadioConfig& b,
+              decltype(RadioConfig::TestFre) RadioConfig::*list) {
+  return SameByRow(UsedEntries(a.*list, a.TestFreCount), UsedEntries(b.*list, b.TestFreCount));
+}
+
+bool SamePart(const RadioConfig& a, const RadioConfig& b,
+              decltype(RadioConfig::Autodial) RadioConfig::*list) {
+  return SameInOrder(UsedEntries(a.*list, a.AutodialCount), UsedEntries(b.*list, b.AutodialCount));
+}
+
+bool SamePart(const RadioConfig& a, const RadioConfig& b,
+              decltype(RadioConfig::FleetList) RadioConfig::*list) {
+  return SameInOrder(UsedEntries(a.*list, a.FleetListCount),
+                     UsedEntries(b.*list, b.FleetListCount));
+}
 
 }  // namespace
 
 bool SameDocumentContent(const RadioConfig& w, const RadioConfig& s) {
   // The parts the record field table marks not compared are bookkeeping, not content; every other
-  // part takes part as a whole unless its rule is one of the list rules below, so a part added to
-  // the table is compared without anyone listing it here (the record field test walks every
-  // stored field to prove none is missed).
-  bool same = SameChannelTable(w, s) && SameTestFrequencies(w, s) &&
-              SameList(w.AutodialCount, w.Autodial, s.AutodialCount, s.Autodial) &&
-              SameList(w.FleetListCount, w.FleetList, s.FleetListCount, s.FleetList);
+  // part takes part by the rule SamePart has for its type, so a part added to the table is
+  // compared without anyone listing it here (the record field test walks every stored field to
+  // prove none is missed).
+  bool same = true;
   ForEachField(kRecordParts, [&](const auto& part) {
-    if (!same || !part.compared ||
-        std::find(std::begin(kPartsWithTheirOwnRule), std::end(kPartsWithTheirOwnRule),
-                  part.name) != std::end(kPartsWithTheirOwnRule))
-      return;
-    same = w.*part.member == s.*part.member;
+    if (same && part.compared) same = SamePart(w, s, part.member);
   });
   return same;
 }
